The editor's text fields treat every code point as a separate character. An accent stored as its own combining mark can be split from its letter, a flag can be cut in half, and a joined emoji falls apart piece by piece.

Moving the caret, selecting, Backspace, Delete and clicking should treat such a sequence as one character. This should cover combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, decomposed Hangul, emoji sequences and flag pairs. An edit must never leave the caret inside such a sequence. The length limits should keep counting as they do today.

The editing model walks its text with `utf8::Next` and `utf8::Prev`, and `MoveTo` snaps back only over UTF-8 continuation bytes. The smallest step is therefore one code point. That is fine for precomposed text, but not for text in which one visible character is made of several code points. Decomposed file names are a realistic source of such text, because the file chooser keeps its name field in this model.

A concrete case is "cafe" followed by U+0301, the combining acute accent. The bytes are 63 61 66 65 CC 81, and the caret starts at 6. With the present code, Left moves to 4, which lies between the e and its accent. Typing "s" there yields c, a, f, e, s and then the accent, so the accent moves onto the s. Delete at offset 3 removes only the e, and the accent lands on the f.

Backspace has the same weakness. On that text with the caret at 6, it removes bytes 4 and 5 and leaves a plain "cafe". For a flag, which is two regional indicator letters of four bytes each, it removes one letter and leaves the other alone. `SelectWordAt` on a hyphen followed by U+0301 selects 0..1 and leaves the accent outside the selection.

The cause is the definition of a boundary, so that is what I want to change. I need one forward function, `NextCluster`, that takes a boundary and returns the next one. It takes the code point at the start and pairs two flag letters. It then absorbs whatever attaches: combining marks, variation selectors, skin tones, tag characters and the zero-width joiner. After a joiner it also takes a further pictograph, provided the cluster began with one.

Everything that goes backwards should be derived from that forward walk and not written as a second rule set. Flags show why. In a run of regional indicators, the pairing depends on where the run begins, so looking at the two code points before the caret is not enough. Walking from offset 0 gives the same boundaries in both directions. The cost is linear per step, and a backward word search becomes quadratic. For a one-line field I accept that, since `Offsets` already measures a whole prefix at each boundary.

`Offsets` has to use the same walk, and this is the part that is easy to forget. Its entries are the boundaries the view knows. If the model used clusters and the view still listed code points, a click could aim between a letter and its accent. Conversely, a caret that is missing from the list would probably be scrolled as if it stood at x zero. With one shared definition, both sides agree, and a cluster is probably no longer cut at the edge of the box when it is drawn.

The next question is what an edit does to the boundaries. Erasing a whole cluster can join its neighbours. Take a single flag letter, an x and another flag letter, at bytes 0, 4 and 5. Erasing the x leaves eight bytes that form one flag, and offset 4 is now in its middle. So every erase should finish by moving the caret forward to the end of the cluster it landed in. I put the erase and that snap into one helper, which `EraseSelection`, `Backspace` and `DeleteForward` share.

`DeleteForward` is affected in a way its comment rules out today. The comment says that the caret does not move, and therefore the anchor can be left alone. Once joining counts, the caret can move, so both must be set. Otherwise a Delete could leave behind a selection that nobody made.

`Insert` needs more care. It currently calls `EraseSelection` and then inserts at the caret. With a snapping erase, selecting the x in that flag example and typing y would first form the flag, move the caret to 8, and put the y after both letters. The correct result is letter, y, letter. So I replace the selected range in a single step from `SelectionStart`, and only then place the caret. When nothing is selected, the replaced range is empty, and the same call is a plain insert.

After an insert, the caret also snaps forward. If the text is a lone U+0301 and the caret is at 0, typing "e" leaves the caret at 1 today, between the letter and the mark that now belongs to it. With the new rule it ends at 3. Forward is the natural direction, because the user expects the caret to be after what was typed.

I considered having Backspace remove only the last mark, as some editors do for accents. That would make Backspace differ from Left and Delete, and it would still need a special case for flags and joined emoji. One rule for all of them is easier to predict. The price is that correcting a wrong accent means retyping its letter.

The length checks in `Insert` stay on `utf8::Count` and byte sizes. The owners of the fields set those limits, and a cluster can be arbitrarily long, so counting clusters would loosen a limit that other code may depend on. A letter with a separate accent still counts as two characters against `mMaxChars`.

The marks go into a small sorted table of ranges instead of a new library dependency. It covers Latin, Greek and Cyrillic accents, Hebrew, Arabic, Thai, kana voicing marks and the vowels and finals of decomposed Hangul. Decoding must also tolerate malformed bytes. A sequence whose length does not match its lead byte becomes U+FFFD, which attaches to nothing, so such text keeps the boundaries it has now. Precomposed text and ASCII keep theirs as well, because no code point there matches the table.

Tests should pin the "cafe" example: Left from 6 gives 3, Right from 3 gives 6, and Backspace at 6 leaves "caf". `MoveTo` with 4 or 5 should give 3. A flag and a joined family emoji should each disappear with one Backspace, and two flags in a row should go one at a time. The flag letter, x, flag letter text deserves two cases: deleting the x leaves the caret at 8 with no selection, and replacing it with y leaves the caret at 5. For the view, I would check that `CaretAt` never returns an offset between a letter and its mark.

@@ -1,7 +1,9 @@
 /*
  * Holds the editing model and its one-line view. EditableText keeps the caret and the anchor as
- * byte offsets, moves them one UTF-8 character at a time, and checks the length limits before any
- * insert. EditableTextView measures the width before each character boundary and caches it per
+ * byte offsets, moves them one cluster at a time (a character with the marks that attach to it,
+ * a joined emoji, a flag), and checks the length limits before any insert. Both classes take
+ * their boundaries from NextCluster, so a caret of the model is always one that the view knows.
+ * EditableTextView measures the width before each cluster boundary and caches it per
  * text, size and font. It also scrolls the text so the caret stays visible. Draw sets the scroll
  * that XOf and CaretAt then reuse, so hit-testing matches what was last drawn.
  */
@@ -18,10 +20,126 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that attach to the one before them. Sorted, as InRanges needs it.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents (Latin, Greek, Cyrillic)
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks that hold the symbols a zero-width joiner can tie into one emoji. Sorted too.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+template <size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes the character at pos, which must be in range. A sequence whose length does not match
+// its lead byte gives kMalformed, which attaches to nothing.
+char32_t CodePointAt(const std::string& s, int pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[static_cast<size_t>(pos)]);
+  if (lead < 0x80) return lead;
+  const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const int end = utf8::Next(s, pos);
+  if (lead < 0xC0 || end - pos != len) return kMalformed;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> len));
+  for (int i = pos + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[static_cast<size_t>(i)]) & 0x3Fu);
+  return c;
+}
+
+// The boundary after the cluster that starts at pos, which must be a boundary itself.
+int NextCluster(const std::string& s, int pos) {
+  const int size = static_cast<int>(s.size());
+  int end = utf8::Next(s, pos);
+  if (end >= size) return end;
+  char32_t last = CodePointAt(s, pos);
+  const bool pictograph = InRanges(last, kPictographs);
+  if (IsFlagLetter(last) && IsFlagLetter(CodePointAt(s, end))) end = utf8::Next(s, end);
+  for (; end < size; end = utf8::Next(s, end)) {
+    const char32_t c = CodePointAt(s, end);
+    const bool joined = pictograph && last == kJoiner && InRanges(c, kPictographs);
+    if (!joined && !InRanges(c, kAttached)) break;
+    last = c;
+  }
+  return end;
+}
+
+// The last boundary at or before pos (0..size). It walks from the start of the text, because how
+// flag letters pair up depends on where their run begins.
+int SnapBack(const std::string& s, int pos) {
+  int at = 0;
+  while (at < pos) {
+    const int next = NextCluster(s, at);
+    if (next > pos) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first boundary at or after pos (0..size).
+int SnapForward(const std::string& s, int pos) {
+  int at = 0;
+  while (at < pos) at = NextCluster(s, at);
+  return at;
+}
+
+int PrevCluster(const std::string& s, int pos) { return pos <= 0 ? 0 : SnapBack(s, pos - 1); }
+
+// Erases from..to and returns where the caret goes. That is from, unless the text on both sides
+// has joined into one cluster: then it is the end of that cluster.
+int EraseRange(std::string& s, int from, int to) {
+  s.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return SnapForward(s, from);
+}
+
 enum class CharKind { Blank, Word, Other };
 
 // Classifies by the single byte at pos, which must be in range. A multi-byte character is classed
-// from its lead byte. OR with 0x20 maps 'A'..'Z' onto 'a'..'z', so one range test covers both
+// from its lead byte, a cluster from its first character.
+// OR with 0x20 maps 'A'..'Z' onto 'a'..'z', so one range test covers both
 // cases.
 CharKind KindAt(const std::string& s, int pos) {
   const unsigned char c = static_cast<unsigned char>(s[static_cast<size_t>(pos)]);
@@ -41,12 +159,11 @@
 }
 
 void EditableText::MoveTo(int pos, bool extend) {
-  // The position is clamped to 0..Size(), then stepped back over continuation bytes. For example,
-  // in "aé" (bytes 61 C3 A9) pos 2 lands on A9 and snaps back to 1.
-  pos = std::clamp(pos, 0, Size());
-  while (pos > 0 && pos < Size() && utf8::IsContinuation(mText[static_cast<size_t>(pos)])) --pos;
-  mCaret = pos;
-  if (!extend) mAnchor = pos;
+  // The position is clamped to 0..Size(), then stepped back to a cluster boundary. For example,
+  // in "aé" (bytes 61 C3 A9) pos 2 lands on A9 and snaps back to 1. With the accent as a mark of
+  // its own (bytes 61 65 CC 81) pos 2 and pos 3 both snap back to 1.
+  mCaret = SnapBack(mText, std::clamp(pos, 0, Size()));
+  if (!extend) mAnchor = mCaret;
 }
 
 void EditableText::SelectAll() {
@@ -59,14 +176,14 @@
   // On empty text only the caret move at 0 happens.
   if (mText.empty()) return;
   // The character under pos: the one after it, or the last one at the end.
-  int at = mCaret < Size() ? mCaret : utf8::Prev(mText, Size());
+  int at = mCaret < Size() ? mCaret : PrevCluster(mText, Size());
   const CharKind kind = KindAt(mText, at);
-  int start = at, end = utf8::Next(mText, at);
+  int start = at, end = NextCluster(mText, at);
   // Another character selects only itself. Blanks and word characters extend both ways over the
   // same kind: in "ab cd" at pos 1 the selection becomes 0..2.
   if (kind != CharKind::Other) {
-    while (start > 0 && KindAt(mText, utf8::Prev(mText, start)) == kind) start = utf8::Prev(mText, start);
-    while (end < Size() && KindAt(mText, end) == kind) end = utf8::Next(mText, end);
+    while (start > 0 && KindAt(mText, PrevCluster(mText, start)) == kind) start = PrevCluster(mText, start);
+    while (end < Size() && KindAt(mText, end) == kind) end = NextCluster(mText, end);
   }
   mAnchor = start;
   mCaret = end;
@@ -74,9 +191,7 @@
 
 bool EditableText::EraseSelection() {
   if (!HasSelection()) return false;
-  const int from = SelectionStart();
-  mText.erase(static_cast<size_t>(from), static_cast<size_t>(SelectionEnd() - from));
-  mCaret = mAnchor = from;
+  mCaret = mAnchor = EraseRange(mText, SelectionStart(), SelectionEnd());
   return true;
 }
 
@@ -90,29 +205,28 @@
   const int chars = utf8::Count(mText) - utf8::Count(selected) + utf8::Count(s);
   const int bytes = Size() - static_cast<int>(selected.size()) + static_cast<int>(s.size());
   if ((mMaxChars > 0 && chars > mMaxChars) || (mMaxBytes > 0 && bytes > mMaxBytes)) return false;
-  // Erasing moves the caret to the selection start, which is where the new text goes.
-  EraseSelection();
-  mText.insert(static_cast<size_t>(mCaret), s);
-  mCaret += static_cast<int>(s.size());
-  mAnchor = mCaret;
+  // The selection is replaced in one step. Erasing it first could join the text on both sides and
+  // move the caret past the place where the new text goes.
+  const int from = SelectionStart();
+  mText.replace(static_cast<size_t>(from), selected.size(), s);
+  // The new text may take up a mark that follows it, so the caret goes behind that too.
+  mCaret = mAnchor = SnapForward(mText, from + static_cast<int>(s.size()));
   return true;
 }
 
 bool EditableText::Backspace() {
   if (EraseSelection()) return true;
   if (mCaret == 0) return false;
-  const int p = utf8::Prev(mText, mCaret);
-  mText.erase(static_cast<size_t>(p), static_cast<size_t>(mCaret - p));
-  mCaret = mAnchor = p;
+  mCaret = mAnchor = EraseRange(mText, PrevCluster(mText, mCaret), mCaret);
   return true;
 }
 
 bool EditableText::DeleteForward() {
   if (EraseSelection()) return true;
   if (mCaret >= Size()) return false;
-  // The anchor is left alone: with no selection it already equals the caret, and the caret does
-  // not move.
-  mText.erase(static_cast<size_t>(mCaret), static_cast<size_t>(utf8::Next(mText, mCaret) - mCaret));
+  // The caret moves only when the text around it joins into one cluster. The anchor goes with it,
+  // so no selection appears.
+  mCaret = mAnchor = EraseRange(mText, mCaret, NextCluster(mText, mCaret));
   return true;
 }
 
@@ -135,10 +249,10 @@
     case EVKey::Delete: DeleteForward(); return true;
     case EVKey::Left:
       // Without Shift a selection collapses to its start.
-      MoveTo(HasSelection() && !shift ? SelectionStart() : utf8::Prev(mText, mCaret), shift);
+      MoveTo(HasSelection() && !shift ? SelectionStart() : PrevCluster(mText, mCaret), shift);
       return true;
     case EVKey::Right:
-      MoveTo(HasSelection() && !shift ? SelectionEnd() : utf8::Next(mText, mCaret), shift);
+      MoveTo(HasSelection() && !shift ? SelectionEnd() : NextCluster(mText, mCaret), shift);
       return true;
     case EVKey::Home: MoveTo(0, shift); return true;
     case EVKey::End: MoveTo(Size(), shift); return true;
@@ -158,9 +272,10 @@
   mMeasuredSize = style.mSize;
   mMeasuredFont = style.mFont;
   mOffsets.clear();
-  // There is one entry per boundary, the end included. Even empty text yields (0, 0), and back()
-  // is always the full width.
-  for (int pos = 0;; pos = utf8::Next(text, pos)) {
+  // There is one entry per cluster boundary, the end included. Even empty text yields (0, 0), and
+  // back() is always the full width. The boundaries are those of EditableText, so its caret is
+  // always among them and a click never lands between a letter and its mark.
+  for (int pos = 0;; pos = NextCluster(text, pos)) {
     IRECT r;
     // Each width measures the whole prefix up to pos, so the cost grows with the square of the
     // text length.
